The jump chain tests compare hops only by id, and the saved hosts are listed in the same order as the expected chain. A chain that lost a hop's address or key, or that simply followed the list's order, would still pass. The refusal cases also start only from a host that is in the loop itself or names the missing host itself. Please cover the saved details of the hops, a list in a different order, and loops and missing hosts that are met further along the chain, for saved and unsaved starting hosts.

jumpChain returns whole Host records, because a connection needs each hop's address and key and not just its name. The tests reduce that result to strings through ids before comparing it. An id comparison proves which hosts are in the chain and in what order, but it says nothing about the rest of each record. If a hop came back with the right id and the wrong key, these checks would not notice.

The order check has a similar weakness. The list in FollowsTheSavedHostsOutermostFirst starts with edge, then mid, then db, and the expected chain for db is edge, mid. An implementation that picked the right hosts but returned them in list order would give the same answer. Listing the hosts as db, mid, edge separates the two: list order would give mid, edge, while following the jump hosts still has to give edge, mid.

The host helper cannot describe a host with a key today, since it always passes std::nullopt as the last initializer of Host. So host("mid", "edge") has no keyId, and a test that wanted one would have to set it afterwards. I give the helper a third optional parameter, key, which defaults to std::nullopt. Then host("mid", "edge", "key-mid") has the keyId "key-mid", and calls with one or two arguments build the same record as before. Setting the field by hand in the new test would also work, but it would leave the keys out of the initializer list where the hosts' relations are easy to read. For useAgent, which only one host needs, I do assign the field directly rather than grow the helper again.

The test of the saved details first asserts the ids, because it then indexes into the chain and a short result must stop it there. After that it compares the displayed endpoint of both hops with their saved records, and checks that edge has no key and keeps useAgent off, while mid has "key-mid". Turning useAgent off matters because its default is true: a hop rebuilt from defaults would give itself away. The starting host db has a key of its own, so a chain that copied the starting host's key onto its hops would fail as well.

The refusals need another kind of start. In the existing list a, b and c form a ring and self names itself, while lost names the missing id directly. A walk that compared each hop only with the starting host would catch those loops, yet it would run forever when the start lies outside the ring. With outer going through a, the walk meets a, b and c and then a again. That is a return to a hop and never to outer, so it must be refused with loop set to true. The host past goes through lost, whose jump host gone is not saved, so that refusal must have loop set to false.

An unsaved host can name a saved jump host, as the quick connect case already does, so I start from a new host that names outer or past too. This puts the fault one hop deeper. A last case starts from a new host that names edge in the same faulty list and expects the chain edge, because broken hosts that the chain never reaches must not block a sound connection.

For these deeper faults I compare only the loop flag and not the sentence. The contract of jumpChain says when it throws and what loop means, but it does not say whether the sentence names the starting host or the host where the walk stops. Pinning one of them would be a guess about wording.

Several checks need that flag, so I put the try and catch in a small helper, refusedAsLoop, which returns an empty optional when the chain is accepted. An accepted chain therefore equals neither true nor false, and the expectation fails instead of passing silently. EXPECT_THROW alone would be shorter, but it could not tell a loop from a missing host.

@@ -22,9 +22,10 @@
   }
 }
 
-Host host(const std::string& id, std::optional<std::string> jump = std::nullopt) {
+Host host(const std::string& id, std::optional<std::string> jump = std::nullopt,
+          std::optional<std::string> key = std::nullopt) {
   // The address is built from the id, so each host made here has its own endpoint.
-  Host made{id, Endpoint::parse("u@" + id), "", "", "Development", false, false, std::nullopt};
+  Host made{id, Endpoint::parse("u@" + id), "", "", "Development", false, false, std::move(key)};
   made.jumpHostId = std::move(jump);
   return made;
 }
@@ -33,6 +34,16 @@
   std::vector<std::string> out;
   for (const auto& h : hosts) out.push_back(h.id);
   return out;
+}
+
+// The loop flag of the error that refuses start's chain, or none when the chain is accepted.
+std::optional<bool> refusedAsLoop(const std::vector<Host>& saved, const Host& start) {
+  try {
+    jumpChain(saved, start);
+  } catch (const JumpChainError& error) {
+    return error.loop;
+  }
+  return std::nullopt;
 }
 
 TEST(JumpChain, FollowsTheSavedHostsOutermostFirst) {
@@ -44,6 +55,21 @@
   EXPECT_EQ(ids(jumpChain(saved, saved[2])), (std::vector<std::string>{"edge", "mid"}));
   // A host not saved yet (quick connect, an unsaved form) may still name a saved jump host.
   EXPECT_EQ(ids(jumpChain(saved, host("new", "mid"))), (std::vector<std::string>{"edge", "mid"}));
+}
+
+TEST(JumpChain, ReturnsTheHopsAsTheyAreSaved) {
+  // A hop is connected to with its own address and key, so the chain holds the saved records. The
+  // list runs innermost first here: the order must come from the jump hosts, not from the list.
+  std::vector<Host> saved = {host("db", "mid", "key-db"), host("mid", "edge", "key-mid"), host("edge")};
+  saved[2].useAgent = false;
+  const std::vector<Host> chain = jumpChain(saved, saved[0]);
+  ASSERT_EQ(ids(chain), (std::vector<std::string>{"edge", "mid"}));
+  EXPECT_EQ(chain[0].endpoint.display(), saved[2].endpoint.display());
+  EXPECT_EQ(chain[0].keyId.value_or("none"), "none");
+  EXPECT_FALSE(chain[0].useAgent);
+  EXPECT_EQ(chain[1].endpoint.display(), saved[1].endpoint.display());
+  EXPECT_EQ(chain[1].keyId.value_or("none"), "key-mid");
+  EXPECT_TRUE(chain[1].useAgent);
 }
 
 TEST(JumpChain, RefusesLoopsAndMissingHostsWithASentence) {
@@ -68,5 +94,18 @@
   }
 }
 
+TEST(JumpChain, RefusesFaultsFurtherAlongTheChain) {
+  // outer leads into the ring of a, b and c without being part of it, so its chain comes back to a
+  // hop and never to outer itself. past goes through lost, whose own jump host is not saved.
+  const std::vector<Host> saved = {host("a", "b"),     host("b", "c"),       host("c", "a"), host("outer", "a"),
+                                   host("lost", "gone"), host("past", "lost"), host("edge")};
+  EXPECT_EQ(refusedAsLoop(saved, saved[3]), true);
+  EXPECT_EQ(refusedAsLoop(saved, host("new", "outer")), true);
+  EXPECT_EQ(refusedAsLoop(saved, saved[5]), false);
+  EXPECT_EQ(refusedAsLoop(saved, host("new", "past")), false);
+  // Broken hosts that the chain never reaches do not stop it.
+  EXPECT_EQ(ids(jumpChain(saved, host("new", "edge"))), std::vector<std::string>{"edge"});
+}
+
 }  // namespace
 }  // namespace ostrel
